When a fault scenario fails, its output rarely says what the run did. A Progress failure gives only a write index, a refused start that touched a register shows only that a list was not empty, and nothing tells whether the arranged fault ever fired. If the first Progress write is not 0, the history check even reads before the start of the recorded writes. A failed scenario should end with one account of its passes, its fault points, its Progress writes and its last log texts, and the check messages should carry the values involved. Scenarios that pass today must still pass.

The scenarios in this matrix run a whole update in virtual time on worker threads, and the checks come after the run is over. A failed check is therefore far from its cause. What the person reading the output needs is the history of the run: which passes began, how far each one got, whether the fault fired, and what was logged last. MatrixBoard already holds nearly all of this, but none of it reaches the output.

The messages that exist are thin. `ExpectProgressJournal` says "Progress fell, write " and an index. That index points into `progress_`, which is never printed, so it leads nowhere. Each recorded write also carries its pass and its image, and the rule being checked is stated in terms of passes, so those are the facts the message should give.

`ExpectUntouched` has a similar weakness. It wraps `Writes(host::reg::kCpldMode).empty()` in `EXPECT_TRUE`, and GoogleTest can then only report that the expression was false. Suppose a refused start wrote 6 to that register. Today the failure says that `empty()` is false. If the list itself is compared with an empty vector, GoogleTest prints a list containing 6 next to an empty one, together with a sentence saying that the modem path was switched. The condition is the same and the answer is far better.

There is also a real defect in the history loop. `EXPECT_EQ(progress_.front().value, 0u)` is not fatal, so the loop still runs when the first write is wrong. Take a first write of 5. At `i` equal to 0 the value is not zero, so the `else if` evaluates `progress_[i - 1]`. Since `i` is a `size_t`, the index wraps around and the read falls outside the vector. The test may crash or compare garbage exactly when it should be explaining a failure. With `i > 0 &&` in front, the first write has no predecessor to compare with, and the check on `front()` reports the 5 by itself.

The same function dereferences `*expected.progress` without checking that it holds a value. `Expected` has `switched` true by default and `progress` empty by default, so a new scenario that forgets to set `progress` gets here with an empty optional. A fatal assertion at the top turns that into a plain message. It cannot break a sound scenario, because a switched run without an expected value already depends on undefined behaviour.

For the account itself I considered a `SCOPED_TRACE` around the end-state checks. It would repeat the whole text under every failed check, and it would build the text for passing scenarios too. Asking `::testing::Test::HasFailure()` once, after `ExpectEndState`, is simpler. When nothing has failed, `RunScenario` returns. Otherwise a single `ADD_FAILURE` carries the account. That call can never turn a passing scenario into a failing one, because it is reached only after a failure. The fatal assertions in the check functions return only from their own function, so the account still appears after them.

The passes can be rebuilt from the log, because every entry has its text and its virtual time. `DescribePasses` walks the entries and applies the same two tests as `OnLog`: the text that begins a pass, and the text after which the FS image counts as begun. I don't want those literals copied, since a copy that drifted would make the account contradict the counters. They become `kPassStart` and `kFsImageStart`, used by `OnLog` and by the account, and the search for passes after a failure exit uses `kPassStart` as well. The last record of each pass comes from `RecordOf`, which gives 0 for texts that are not replay lines, so other texts leave the remembered record alone.

The Progress history could be printed in full, but a run may well write it many times, and a long list would bury the useful part. `DescribeProgress` groups neighbouring writes of the same pass and image and gives their count with the first and last value. Writes of 0, 3 and 9 in pass 1 of the SW image become "pass 1, SW image: 3 writes, 0 to 9". The failed checks name the individual write, so the group is enough as context. For the same check, a fall to 12 at index 40 in pass 3 now reads "Progress fell, write 40, 12 (pass 3, SW image)" instead of ending at the index.

The failure value deserves care. The journal delivers it as 4294967295, which is hard to recognise in a message, so `ProgressText` prints `kProgressFailed` as -1. Only the text changes: the comparisons still use the unsigned value. Pass 0 is also possible, for writes made before any pass has begun, and a comment says so.

The fault points are the part I care about most. A trigger whose point is never reached simply stays unfired, and when the end state is then wrong, the reader may search for a bug in the recovery although no fault took place. The account lists each point as fired or never reached. I do not turn an unreached point into a failure of its own. Whether each existing scenario reaches all of its points still has to be checked, and a stricter rule belongs after that check.

`Trigger` and `ProgressWrite` are private types of MatrixBoard, and I want to leave the class declaration alone. Free functions cannot name those types, but templates can deduce them, so the helpers that read them are small templates in the anonymous namespace. The alternative, building all the text inside `RunScenario`, would bury the scenario's own steps under formatting code.

Locking needs one decision. The log entries are copied before `mutex_` is taken, so that the account never asks for the log while it holds the lock that the log hook needs. A worker that outlived the run could otherwise still be logging at that moment. The triggers and the Progress writes are then read under `mutex_`, as they are elsewhere.

The remaining changes give values to checks that already exist. The exit status check adds `UpdateOutcomeNote()`, which says in words how the run ended. `ExpectRestored` prints all the modes and DVS values written, and it names the device still held and the time it was taken. In `ExpectUntouched` the power check becomes a loop that fails for each requirement found. It passes exactly when the list is empty, as before, but it can now say which device was taken.

What should be pinned down is that no check becomes looser and no passing scenario fails. Each rewritten condition accepts the same results as the present one, apart from the out-of-range read that goes away. To try the account by hand, it is enough to give one scenario a wrong expected exit status and to register a point with a record number beyond the image. The output should then contain the status failure with its note, followed by one account that shows the point as never reached. The log tail stops at twelve texts, quoted so that their embedded line breaks do not tear the output apart.

@@ -5,15 +5,22 @@
  * pass and image current at that moment. After RunDialog returns, ExpectEndState checks the
  * outcome, the closed UI, the run's bounds and the stored Progress, then checks either the restore
  * and the progress history or that nothing was touched. The hooks run on worker threads, so mutex_
- * guards the triggers, counters and progress_.
+ * guards the triggers, counters and progress_. When a check has failed, RunScenario ends with one
+ * report of what the run did: its passes, its points, its Progress writes and its last log texts.
  */
 #include "tests/faults/matrix.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "host/board.h"
+#include "host/debug_log.h"
+#include "host/frontend.h"
 #include "host/thread.h"
 #include "host/ui.h"
 
@@ -31,6 +38,103 @@
     if (StartsWith(text, "\nwrite[") || StartsWith(text, "\nread_["))
         std::sscanf(std::string(text.substr(7)).c_str(), "%d", &record);
     return record;
+}
+
+// The log texts that begin a pass and the FS image, for OnLog and the failure report alike.
+constexpr std::string_view kPassStart = "Start Reading:\r\n";
+constexpr std::string_view kFsImageStart = "  Modem Download_Success (SW)";
+
+// How many of the last log texts the failure report shows.
+constexpr size_t kReportedTexts = 12;
+
+const char* ImageName(bool fs) {
+    return fs ? "FS" : "SW";
+}
+
+std::string ProgressText(uint32_t value) {
+    return value == kProgressFailed ? "-1" : std::to_string(value);
+}
+
+std::string DescribePoint(const Point& point) {
+    switch (point.kind) {
+        case Point::Kind::kHandshake:
+            return "handshake";
+        case Point::Kind::kSwRecord:
+            return "SW record " + std::to_string(point.record);
+        case Point::Kind::kFsRecord:
+            return "FS record " + std::to_string(point.record);
+        case Point::Kind::kCompletion:
+            return "completion";
+    }
+    return "unknown point";
+}
+
+// One line per pass: its image, its start in virtual time and the last record it logged.
+std::string DescribePasses(const std::vector<sim::TimedLog::Entry>& entries) {
+    std::ostringstream out;
+    bool fs = false;
+    int pass = 0;
+    int record = 0;
+    for (const sim::TimedLog::Entry& entry : entries) {
+        if (StartsWith(entry.text, kFsImageStart))
+            fs = true;
+        if (entry.text == kPassStart) {
+            if (pass > 0)
+                out << ", last record " << record << "\n";
+            record = 0;
+            out << "  pass " << ++pass << ": " << ImageName(fs) << " image, from "
+                << entry.time_us / 1000 << " ms";
+        }
+        if (const int logged = RecordOf(entry.text); logged != 0)
+            record = logged;
+    }
+    if (pass == 0)
+        return "  none began\n";
+    out << ", last record " << record << "\n";
+    return out.str();
+}
+
+std::string DescribeLogTail(const std::vector<sim::TimedLog::Entry>& entries) {
+    std::ostringstream out;
+    for (size_t i = entries.size() - std::min(entries.size(), kReportedTexts); i < entries.size();
+         ++i)
+        out << "  " << entries[i].time_us / 1000 << " ms "
+            << host::QuotedText(host::Widen(entries[i].text)) << "\n";
+    return out.str();
+}
+
+// The next three are templates because MatrixBoard keeps the types they read private.
+// Pass 0 is the time before the first pass.
+template <typename Write>
+std::string DescribeWrite(const Write& write) {
+    return ProgressText(write.value) + " (pass " + std::to_string(write.pass) + ", " +
+           ImageName(write.fs) + " image)";
+}
+
+template <typename Triggers>
+std::string DescribeTriggers(const Triggers& triggers) {
+    std::string out;
+    for (const auto& trigger : triggers)
+        out += "  " + DescribePoint(trigger.point) +
+               (trigger.fired ? ": fired\n" : ": never reached\n");
+    return out.empty() ? "  none registered\n" : out;
+}
+
+// One line for each run of writes made in the same pass and image.
+template <typename History>
+std::string DescribeProgress(const History& writes) {
+    std::ostringstream out;
+    for (size_t first = 0; first < writes.size();) {
+        size_t last = first;
+        while (last + 1 < writes.size() && writes[last + 1].pass == writes[first].pass &&
+               writes[last + 1].fs == writes[first].fs)
+            ++last;
+        out << "  pass " << writes[first].pass << ", " << ImageName(writes[first].fs)
+            << " image: " << last - first + 1 << " writes, " << ProgressText(writes[first].value)
+            << " to " << ProgressText(writes[last].value) << "\n";
+        first = last + 1;
+    }
+    return writes.empty() ? "  never written\n" : out.str();
 }
 
 }  // namespace
@@ -58,9 +162,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // fs_phase_ never returns to false, so every later pass counts as an FS pass.
-        if (StartsWith(text, "  Modem Download_Success (SW)"))
+        if (StartsWith(text, kFsImageStart))
             fs_phase_ = true;
-        if (text == "Start Reading:\r\n") {
+        if (text == kPassStart) {
             ++passes_;
             // Each pass begun before the FS image adds one to the zeros that ExpectProgressJournal
             // expects.
@@ -111,10 +215,20 @@
         scenario.arrange(*this);
     EXPECT_TRUE(RunDialog()) << "the run did not end by itself";
     ExpectEndState(scenario.expected);
+    if (!::testing::Test::HasFailure())
+        return;
+    // Copied before mutex_ is taken: a worker that outlived the run may still be logging.
+    const std::vector<sim::TimedLog::Entry> entries = log().Entries();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ADD_FAILURE() << "What the run did\npasses:\n"
+                  << DescribePasses(entries) << "points:\n"
+                  << DescribeTriggers(triggers_) << "Progress:\n"
+                  << DescribeProgress(progress_) << "last log texts:\n"
+                  << DescribeLogTail(entries);
 }
 
 void MatrixBoard::ExpectEndState(const Expected& expected) {
-    EXPECT_EQ(UpdateOutcome(), expected.exit_status);
+    EXPECT_EQ(UpdateOutcome(), expected.exit_status) << "outcome note: " << UpdateOutcomeNote();
     EXPECT_FALSE(ui().IsOpen());
     ExpectBoundedRun(*this);
     EXPECT_EQ(Settings(L"Progress"), expected.progress.value_or(kMissing));
@@ -131,6 +245,7 @@
 // failure's -1 comes after the restore has begun (AWRCWR back to 1).
 void MatrixBoard::ExpectProgressJournal(const Expected& expected) {
     std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_TRUE(expected.progress.has_value()) << "a switched run needs an expected Progress";
     // At least two writes are needed: the start's 0 and the end value.
     ASSERT_GE(progress_.size(), 2u);
     EXPECT_EQ(progress_.front().value, 0u);
@@ -138,12 +253,14 @@
     // The last write is excluded here and checked as the end value below.
     for (size_t i = 0; i + 1 < progress_.size(); ++i) {
         const ProgressWrite& write = progress_[i];
-        EXPECT_NE(write.value, *expected.progress) << "end value before the end, write " << i;
+        const std::string where = "write " + std::to_string(i) + ", " + DescribeWrite(write);
+        EXPECT_NE(write.value, *expected.progress) << "end value before the end, " << where;
         if (write.value == 0) {
             ++zeros;
-            EXPECT_FALSE(write.fs) << "Progress back to 0 in the FS image, write " << i;
-        } else if (write.pass == progress_[i - 1].pass) {
-            EXPECT_GE(write.value, progress_[i - 1].value) << "Progress fell, write " << i;
+            EXPECT_FALSE(write.fs) << "Progress back to 0 in the FS image, " << where;
+        } else if (i > 0 && write.pass == progress_[i - 1].pass) {
+            // A first write other than 0 has no predecessor; the check of front() reports it.
+            EXPECT_GE(write.value, progress_[i - 1].value) << "Progress fell, " << where;
         }
     }
     // For example, a run whose SW image needed two passes must show three zeros.
@@ -154,7 +271,7 @@
     const std::vector<std::string> texts = log().Texts();
     // Without that line restore is texts.end(), and the count is 0.
     const auto restore = std::find(texts.begin(), texts.end(), "Close Serial connection\r\n");
-    EXPECT_EQ(std::count(restore, texts.end(), "Start Reading:\r\n"), 0)
+    EXPECT_EQ(std::count(restore, texts.end(), kPassStart), 0)
         << "a pass began after the failure exit";
     const std::vector<std::string> entries = journal().Entries();
     const auto failed = std::find(entries.begin(), entries.end(), "set Progress=4294967295");
@@ -169,7 +286,8 @@
     const std::vector<uint32_t> modes = Writes(host::reg::kCpldMode);
     // An empty list means the path was never switched. Otherwise only the last write decides.
     if (!modes.empty()) {
-        EXPECT_EQ(modes.back(), 1u) << "the modem path was left switched";
+        EXPECT_EQ(modes.back(), 1u) << "the modem path was left switched, modes written: "
+                                    << ::testing::PrintToString(modes);
     }
     if (expected.awrcwr_restored) {
         EXPECT_EQ(Uart(L"AWRCWR"), 1u);
@@ -177,21 +295,28 @@
     EXPECT_EQ(Uart(L"CLK"), 1u);
     EXPECT_FALSE(com1().NearIsOpen());
     for (const host::RecordingPower::Requirement& held : power().Requirements())
-        EXPECT_TRUE(held.released_us.has_value()) << "the backlight was left held";
+        EXPECT_TRUE(held.released_us.has_value())
+            << "the backlight was left held: " << host::Narrow(held.device) << ", taken at "
+            << held.taken_us / 1000 << " ms";
     const std::vector<uint32_t> dvs = Writes(host::reg::kDvsControl);
-    ASSERT_FALSE(dvs.empty());
+    ASSERT_FALSE(dvs.empty()) << "the DVS control was never written";
     // A set bit 0 is read as power saving being off.
-    EXPECT_EQ(dvs.back() & 1u, 0u) << "power saving was left off";
+    EXPECT_EQ(dvs.back() & 1u, 0u)
+        << "power saving was left off, values written: " << ::testing::PrintToString(dvs);
 }
 
 // A refused start touches nothing: no register, no driver value, no radio, no backlight.
 void MatrixBoard::ExpectUntouched() {
-    EXPECT_TRUE(Writes(host::reg::kCpldMode).empty());
-    EXPECT_TRUE(Writes(host::reg::kDvsControl).empty());
+    // Compared as whole lists, so that a failure prints the values written.
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(Writes(host::reg::kCpldMode), none) << "the modem path was switched";
+    EXPECT_EQ(Writes(host::reg::kDvsControl), none) << "power saving was switched";
     EXPECT_EQ(Uart(L"AWRCWR"), 3u);
     EXPECT_EQ(Uart(L"CLK"), 0u);
-    EXPECT_TRUE(power().Requirements().empty());
-    EXPECT_TRUE(at_commands().empty());
+    for (const host::RecordingPower::Requirement& taken : power().Requirements())
+        ADD_FAILURE() << "the backlight was taken: " << host::Narrow(taken.device) << ", at "
+                      << taken.taken_us / 1000 << " ms";
+    EXPECT_EQ(at_commands(), "") << "the radio was sent commands";
 }
 
 }  // namespace faults
